In the 3D Model dialog, the width box can show a different width from the one the dialog uses. On a panel of 1920 px and 480 mm, typing 1,000,000 millimeters and switching to pixels shows 1,000,000, while the chosen width stays 4,000,000 px and the height follows that. On panels with very few millimetres per pixel, a large typed width does not even fit the pixel count. The box should show the width in use after a unit switch, and accept no width that cannot be converted. Sizes shown in millimetres should not overflow either. Ordinary widths must behave as before.

The dialog keeps one width, `width_px_`, and `width_box` is only a view of it in the chosen unit. That works as long as the box can hold whatever `from_pixels` returns. The box has one fixed range, 1 to `largest_typed_width`, which is 1,000,000, and that range is used for millimetres and pixels alike. The same number means very different widths in the two units, so the largest width in one unit can lie far outside the range in the other.

The effect appears in `on_units_changed`. It blocks the signals of `width_box` and calls `setValue(from_pixels(width_px_))`. `QSpinBox::setValue` silently clamps to the maximum, and because the signals are blocked, nothing corrects `width_px_`. The blocker itself is right, because converting the shown text back would shift the stored width by rounding. The fault is that the range does not follow the unit.

Take a panel of 1920 px and 480 mm, so 4 px per millimetre. The user types 1,000,000 with millimetres selected, and `to_pixels` gives 4,000,000. After the switch to pixels, `from_pixels` returns 4,000,000, but the box shows 1,000,000. `show_height` still works from `width_px_`, so for a model as tall as it is wide the height reads 4,000,000 next to a width of 1,000,000. If the user then leaves the shown width as it is, `valueChanged` does not fire, because the box already holds that value.

There is a second weakness in the same conversion. `to_pixels` computes in `double`, applies a lower bound of 1, and casts to `int` without an upper bound. On a panel of 3840 px whose width is given as 1 mm, 1,000,000 millimetres come to 3,840,000,000 px, which is above 2,147,483,647. Converting such a `double` to `int` is undefined behaviour in C++, so the stored width could be anything, including a negative number. A width of 1 mm is unrealistic as a measurement, but it is a plausible result when a display reports no useful physical size.

I want the range to belong to the unit. In each unit the box should accept at least what it accepts now, and also the equivalent of the largest width that can be typed in the other unit. For the 1920 px and 480 mm panel, the limit in millimetres stays 1,000,000 and the limit in pixels becomes 4,000,000. These two limits are the same physical width, so a switch in either direction always lands inside the new range.

For a panel with more millimetres than pixels, the same rule works the other way round. At 1000 px and 2000 mm, the pixel limit stays 1,000,000 and the millimetre limit becomes 2,000,000. Only the unit with the finer steps gets the larger limit, so the two limits do not push each other upwards.

The other obvious repair is to clamp `width_px_` to 1,000,000, either in `to_pixels` or when the unit changes. I reject it because it changes the width that `choice()` returns for input that is accepted today, and a unit switch would then alter the model's size. Lowering the common limit is no better, because the comment on `largest_typed_width` says the box is deliberately wide, so that an oversized width reaches the program's own message about object sizes.

The overflow needs one more bound. A limit in either unit must not exceed what `std::numeric_limits<int>::max()` amounts to when it is converted into that unit. On the 3840 px and 1 mm panel this makes the millimetre limit 559,241 instead of 1,000,000, and the pixel limit 2,147,483,647. This is the one kind of panel where the box accepts less than before, and the widths it now refuses are ones that have no `int` pixel count.

That bound is rounded rather than truncated, so I check the edge. 559,241 mm times 3840 is 2,147,485,440, slightly above the largest `int`, so the conversion itself must also clamp at the top. It then yields 2,147,483,647 px, and converting that back rounds to 559,241 mm again. Truncating the limit to 559,240 would let the largest pixel width show as one millimetre less than its rounded value, which is a small version of the same mismatch.

Since `to_pixels` and `from_pixels` contain the same formula with the two panel sizes exchanged, I put it into one file-local function, `rescaled`, which rounds and keeps the result between 1 and the largest `int`. `largest_width` uses it as well, so the limits and the shown values follow the same rounding. Both are free functions in the unnamed namespace because they need only the numbers passed to them, and the class declaration can stay as it is.

For ordinary widths the arithmetic gives the same results as before. 400 px on the 1920 px and 480 mm panel is still 100 mm, and 100 mm is still 400 px. The lower bound of 1 also remains, so a very narrow width still shows 1 mm rather than 0.

In `on_units_changed` the range has to be set before the value, otherwise `setValue` would still clamp against the old unit's limit. `setRange` can itself move the old number into the new range and would then emit `valueChanged`, so it must run while the blocker is alive. In the constructor the box starts in millimetres, so it gets the millimetre limit. Qt bases the size hint of a spin box on its range, so the box may ask for the width of one more digit in pixels, which I accept.

`show_height` has a related gap. It uses `std::lround`, which returns `long`, and that type has 32 bits on Windows. On a panel with more millimetres than pixels, a very tall model can have a height in millimetres beyond that range, and the larger millimetre limit makes this easier to reach. `std::llround` removes the problem, and `QString::number` accepts its result. Whether `proportional_height` copes with widths close to the largest `int` still has to be checked separately, because it declares an `int` result.

A test should build the dialog for 1920 px and 480 mm, set 1,000,000 in millimetres, switch to pixels, and expect both `width_box->value()` and `choice().width_px` to be 4,000,000. Switching back should show 1,000,000 with the chosen width unchanged. A second case with 3840 px and 1 mm should ask for 1,000,000 mm and expect the box to hold 559,241 and the chosen width to be 2,147,483,647. A third should confirm that 100 mm and 400 px still correspond on the first panel.

@@ -1,9 +1,10 @@
 /*
  * Builds the 3D Model dialog around one stored size: the width in panel pixels (width_px_), which
  * width_box shows in the chosen unit. Each change of turn re-rasterises the preview, and the box
- * it returns sets the proportional height. Width and unit changes update width_px_ or only its
- * display, and base changes limit the relief range. choice() gathers the turn, the width, the
- * height derived from box_, the base and the relief.
+ * it returns sets the proportional height. A width change updates width_px_. A unit change only
+ * shows width_px_ anew, after giving width_box the range of that unit, so that the box can hold
+ * every width typed in the other one. Base changes limit the relief range. choice() gathers the
+ * turn, the width, the height derived from box_, the base and the relief.
  */
 #include "dialogs/model_dialog.h"
 #include "core/configuration.h"
@@ -21,13 +22,38 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 namespace {
 
 // Wide enough that a width beyond what an object may be reaches the
-// program's own message about object sizes.
+// program's own message about object sizes. largest_width() derives the
+// limit of each unit from it.
 constexpr int largest_typed_width = 1'000'000;
 constexpr int default_relief_mm = 60;
+
+// A width converted between the units: `to` and `from` are the panel's width
+// in the unit wanted and in the unit of `value`. Rounded, never below 1, and
+// never beyond what an int holds.
+int rescaled(int value, int to, int from)
+{
+    const double exact = std::round(double(value) * to / from);
+    return int(std::clamp<double>(exact, 1, std::numeric_limits<int>::max()));
+}
+
+// The largest width that can be typed in one unit. `own` is the panel's width
+// in that unit and `other` its width in the other unit.
+int largest_width(int own, int other)
+{
+    // The largest width typed in the other unit must still fit after a change
+    // of units. For example, on 1920 px and 480 mm, 1,000,000 mm are
+    // 4,000,000 px, so the limit in pixels is 4,000,000.
+    const int wanted = std::max(largest_typed_width, rescaled(largest_typed_width, own, other));
+    // A width whose counterpart in the other unit is no int cannot be used.
+    // For example, on 3840 px and 1 mm the limit in millimetres is 559,241.
+    const int convertible = rescaled(std::numeric_limits<int>::max(), own, other);
+    return std::min(wanted, convertible);
+}
 
 QSpinBox* angle_box(QWidget* parent)
 {
@@ -71,7 +97,9 @@
     auto* size_group = new QGroupBox(tr("Size"), this);
     auto* size_form = new QFormLayout(size_group);
     width_box = new QSpinBox(size_group);
-    width_box->setRange(1, largest_typed_width);
+    // The limit in millimetres, the unit the combo starts on. on_units_changed sets the limit of
+    // the unit chosen later.
+    width_box->setRange(1, largest_width(panel_width_mm_, panel_width_px_));
     units_combo = new QComboBox(size_group);
     units_combo->addItems({tr("millimeters"), tr("pixels")});
     auto* width_row = new QHBoxLayout;
@@ -190,9 +218,14 @@
 {
     {
         // The width in pixels stays as it was, only shown anew.
+        // Without the blocker, on_width_changed would convert the new text back and could shift
+        // width_px_ by rounding. It would also run when the new range moves the old number.
         const QSignalBlocker blocker(width_box);
-        // Without the blocker, on_width_changed would convert the new text back and could shift
-        // width_px_ by rounding.
+        // The range comes first, because setValue clamps to it without a word and the box would
+        // then show another width than width_px_.
+        const int largest = units() == Units::Pixels ? largest_width(panel_width_px_, panel_width_mm_)
+                                                     : largest_width(panel_width_mm_, panel_width_px_);
+        width_box->setRange(1, largest);
         width_box->setValue(from_pixels(width_px_));
     }
     show_height();
@@ -209,8 +242,8 @@
 int ModelDialog::to_pixels(int value) const
 {
     if (units() == Units::Pixels) return value;
-    // Rounded, and never below 1 pixel.
-    return int(std::max<double>(1, std::round(double(value) * panel_width_px_ / panel_width_mm_)));
+    // Never below 1 pixel, and the largest int where the exact count lies beyond it.
+    return rescaled(value, panel_width_px_, panel_width_mm_);
 }
 
 int ModelDialog::from_pixels(int pixels) const
@@ -218,15 +251,19 @@
     if (units() == Units::Pixels) return pixels;
     // For example, 400 px on 1920 px and 480 mm shows 100. Very small widths show 1 mm rather than
     // 0.
-    return int(std::max<double>(1, std::round(double(pixels) * panel_width_mm_ / panel_width_px_)));
+    return rescaled(pixels, panel_width_mm_, panel_width_px_);
 }
 
 void ModelDialog::show_height()
 {
     const int height_px = proportional_height(box_, width_px_);
+    if (units() == Units::Pixels) {
+        height_box->setText(QString::number(height_px));
+        return;
+    }
     // The millimetre height uses the same ratio as the width but has no floor of 1, so it can show
-    // 0.
-    height_box->setText(QString::number(units() == Units::Pixels ? height_px
-                                                                  : std::lround(double(height_px) * panel_width_mm_
-                                                                                / panel_width_px_)));
-}
+    // 0. It is rounded to 64 bits, because a tall model on a panel with more millimetres than
+    // pixels can pass the 32 bits that a long has on Windows.
+    const double height_mm = double(height_px) * panel_width_mm_ / panel_width_px_;
+    height_box->setText(QString::number(std::llround(height_mm)));
+}
